Several of the profile location tests look at one start only. They check that a profile is seeded or given its missing definitions, but not that the following start leaves the result alone, so a program that added the definitions again at each start would pass them. Please cover the start that follows in those cases. Please also cover what changes between starts: a profile that appears beside the program and later goes away, and a default profile that gets installed later, both with and without an existing user profile. Users' own settings are at stake here.

The rules for locating the profile depend on what is on disk, and each start can change that. A start may create the profile in the config location, or append a [Controllers] section to a profile that has none. The next start then works on the output of the previous one. The cases I am looking at check the first step well, but they stop before the second one.

The clearest example is the profile beside the program that begins as "[Button1]\nb1Channel=3\n". The test calls locateIniFile() once and expects those two lines followed by "[Controllers]\n; the wheel\n1=SLIDER Seeded 176 1 L\n\n". A program that failed to recognise the section it had just appended would satisfy this check. On the next start it would append the section again, so the file would hold [Controllers] twice, and the present lines would not notice. With a further start in the test, the bytes before and after are compared, and the doubled section is a mismatch.

The loop over the rows has the same limit: each row is written, located once and compared with row.after. The seeding case does too, because it ends once the new file equals the default profile. A second start there should find the seeded copy, and it should still put nothing into bin/, which is the promise that the case is named after.

I want to express this once, as a fixture helper named expectNextStartKeeps(). It reads the profile, calls locateIniFile(in), and expects the same path and the same bytes. The alternative is to repeat the read, the call and the two comparisons in each case, which hides the intent and makes it easy to forget one of them. The helper belongs in the fixture because it needs in, and exists() is already there for a similar purpose.

One detail needs care. readBytes() returns an empty string for a file that cannot be opened, so comparing two reads of a missing file would succeed. The helper therefore asserts that the profile exists before it starts the program again. That ASSERT leaves only the helper and not the calling test, which is acceptable because the failure is still recorded and the message names the path.

The second gap is a change made by the user between two starts. The header says that korvane.ini beside the executable is used when one is there, and that the config location is used otherwise. This should hold at each start and not just for a fresh tree. So I seed the config location, give that copy edited contents, and then write a different profile into bin/. The next start has to return the one in bin/ and leave the edited copy as it is. After the profile in bin/ is unlinked, the following start has to return to the config copy, still with the line "1=BUTTON Edited 176 65 L", and must not put a new file beside the program. Using different contents for the two files matters, because otherwise a copy from one to the other would go unseen.

The third gap concerns the default profile. The case without one currently ends when the path is returned, the directory exists and korvane.ini does not. At that point the directory is there without a file, which is a state that a fresh tree never has. If a default is installed afterwards, the next start should create the profile from it. With a default that holds "[Controllers]\n1=SLIDER Late 176 7 L\n", the new check expects exactly those bytes in xdg/korvane/korvane.ini, and expects the start after that to keep them.

The same absence matters for a user who already has a profile. With "[Settings]\nPeriod=20\n" and no default, there is nothing to take definitions from, so the profile should keep its bytes. Once a default is installed, the next start should append its [Controllers] section up to the following [Settings] header. The result is "[Settings]\nPeriod=20\n[Controllers]\n1=SLIDER Late 176 7 L\n\n", and the default's Period=50 must not come along. This needs a test of its own, since its starting tree contains a profile and the neighbouring case is about having none.

I considered also comparing modification times or inode numbers, to prove that a later start does not write at all. The header promises that the other bytes stay, and says nothing about whether a later start touches the file. Such a check would pin down an implementation detail, so I compare only the path and the contents.

No change to the program is needed. The expectations follow from the rules stated in the header and from results that the existing cases already establish, so I expect them to hold, though the suite still has to be run to confirm that. The existing checks all stay, and the only addition to the fixture is the helper. It uses locateIniFile(), readBytes() and exists(), while unlink() comes from unistd.h, the same header that provides access().

@@ -36,6 +36,14 @@
     }
     // True for directories as well, since F_OK asks only whether the path is there.
     bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
+    // One more start, which has to find this same profile and leave its bytes as they are.
+    void expectNextStartKeeps(const std::string& profile) {
+        // A missing file reads as empty, so the comparison below would not notice one.
+        ASSERT_TRUE(exists(profile)) << profile;
+        const std::string before = readBytes(profile);
+        EXPECT_EQ(locateIniFile(in), profile);
+        EXPECT_EQ(readBytes(profile), before) << profile;
+    }
 
     TempDir dir;
     IniLocationInputs in;
@@ -47,6 +55,27 @@
     EXPECT_EQ(locateIniFile(in), expected);
     EXPECT_FALSE(exists(dir.file("bin/korvane.ini")));
     EXPECT_EQ(readBytes(expected), readBytes(in.defaultProfile));
+    // The next start finds the seeded copy and still puts nothing beside the program.
+    expectNextStartKeeps(expected);
+    EXPECT_FALSE(exists(dir.file("bin/korvane.ini")));
+}
+
+TEST_F(IniLocation, AFileBesideTheProgramIsFollowedAsItComesAndGoes) {
+    const std::string config = dir.file("xdg/korvane/korvane.ini");
+    const std::string beside = dir.file("bin/korvane.ini");
+    ASSERT_EQ(locateIniFile(in), config);
+    // The two profiles differ, so a copy from one to the other would show.
+    const std::string edited = "[Controllers]\n1=BUTTON Edited 176 65 L\n";
+    writeBytes(config, edited);
+    writeBytes(beside, "[Controllers]\n1=BUTTON Portable 176 66 L\n");
+    expectNextStartKeeps(beside);
+    EXPECT_EQ(readBytes(config), edited);
+
+    // Without it the user's own copy is used again, and no new file takes its place.
+    ASSERT_EQ(::unlink(beside.c_str()), 0);
+    expectNextStartKeeps(config);
+    EXPECT_EQ(readBytes(config), edited);
+    EXPECT_FALSE(exists(beside));
 }
 
 TEST_F(IniLocation, AnExistingFileBesideTheProgramWins) {
@@ -106,6 +135,8 @@
         writeBytes(row.path, row.before);
         EXPECT_EQ(locateIniFile(in), row.path);
         EXPECT_EQ(readBytes(row.path), row.after) << row.before;
+        // The section is there now, so it is not added a second time.
+        expectNextStartKeeps(row.path);
     }
     // Beside the program too.
     in.executableDir = dir.file("bin") + "/";
@@ -113,6 +144,7 @@
     EXPECT_EQ(locateIniFile(in), dir.file("bin/korvane.ini"));
     EXPECT_EQ(readBytes(dir.file("bin/korvane.ini")),
               "[Button1]\nb1Channel=3\n[Controllers]\n; the wheel\n1=SLIDER Seeded 176 1 L\n\n");
+    expectNextStartKeeps(dir.file("bin/korvane.ini"));
 }
 
 TEST_F(IniLocation, HomeConfigWhenXdgIsUnsetOrRelative) {
@@ -138,6 +170,32 @@
     EXPECT_EQ(locateIniFile(in), dir.file("xdg/korvane/korvane.ini"));
     EXPECT_TRUE(exists(dir.file("xdg/korvane")));
     EXPECT_FALSE(exists(dir.file("xdg/korvane/korvane.ini")));
+
+    // Once a default profile is installed, the next start makes the file from it.
+    const std::string installed = "[Controllers]\n1=SLIDER Late 176 7 L\n";
+    writeBytes(in.defaultProfile, installed);
+    EXPECT_EQ(locateIniFile(in), dir.file("xdg/korvane/korvane.ini"));
+    EXPECT_EQ(readBytes(dir.file("xdg/korvane/korvane.ini")), installed);
+    expectNextStartKeeps(dir.file("xdg/korvane/korvane.ini"));
+}
+
+// With no default to take definitions from, a profile that lacks them is used as it is. It gets
+// them at the first start after a default is installed.
+TEST_F(IniLocation, NoDefaultProfileLeavesAnExistingFileAsItIs) {
+    useUnwritableProgramDir();
+    in.defaultProfile = dir.file("not-installed.ini");
+    const std::string config = dir.file("xdg/korvane/korvane.ini");
+    ASSERT_EQ(::mkdir(dir.file("xdg").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.file("xdg/korvane").c_str(), 0700), 0);
+    writeBytes(config, "[Settings]\nPeriod=20\n");
+    expectNextStartKeeps(config);
+
+    writeBytes(in.defaultProfile,
+               "[Controllers]\n1=SLIDER Late 176 7 L\n\n[Settings]\nPeriod=50\n");
+    EXPECT_EQ(locateIniFile(in), config);
+    EXPECT_EQ(readBytes(config),
+              "[Settings]\nPeriod=20\n[Controllers]\n1=SLIDER Late 176 7 L\n\n");
+    expectNextStartKeeps(config);
 }
 
 TEST(DataDirectories, FirstBesideTheExecutablesShareThenTheConfiguredOne) {
